The lookup tests for awkwardly named installation directories put one directory in an otherwise empty place. A launcher that searched a mangled form of the name, such as "trailing" for "trailing ", would find nothing there. It could therefore still pass the missing-agent test, as long as its message named the right path. We want these tests to notice when an agent in such a similarly named directory is started, both when the proper agent is present and when it is missing. Please also cover a name with two adjacent blanks, one with a leading blank, and one mixing a blank with a non-ASCII letter.

These tests exist to catch path handling that counts bytes, splits at blanks or escapes too much. Each entry of `nameCases` gives the name of the installation directory, its form inside a quoted message and whether argument zero needs quotes. `NamedInstallation` creates that one directory below a fresh `TempDir` and copies the launcher into it, plus the agent if `withAgent` is true. Nothing else is placed beside it, and that is the weakness I want to address.

The missing-agent test compares the launcher's message with the quoted joined path followed by "file does not exist". That proves what the launcher says, but not where it has searched. If it searched a mangled directory and still built its message from the correct path, the search would fail as well, because the mangled directory does not exist either. The message would then be right for the wrong reason. The start test has a smaller gap of the same sort: a launcher that tried a mangled path first and the proper one second would still end up with the expected `report.module`.

Take the `TrailingBlank` case, where the directory is "trailing " with a blank at its end. Suppose a faulty launcher drops that blank when it searches, but not when it reports. Under the present lines the agent is absent from "trailing ", and no "trailing" directory exists, so the error names "trailing " and the test passes. With an agent lying in "trailing", the same launcher finds and starts it. `failedWith` then fails, because it requires exit code 1 and exactly one log line with the expected message.

So each case gets a `neighbour`, a name that the sort of mishandling it guards against would arrive at. For "two words" it is "two", the part before the blank. For the names with a no-break or ideographic space it is the same name with an ordinary blank, and for the surrogate pair it is "smile" without the pair. For "caf\u00e9" I use "caf": the name has four UTF-16 units, and its first four UTF-8 bytes are "caf" and half of the last letter. The Greek name has five units, and its first five bytes hold two whole letters and half of the third, so its neighbour is the first two letters.

I considered deriving the neighbour by a rule instead of writing it in the table. However, the mishandlings differ from case to case, and a rule would need its own cutting and replacing code, which could be wrong in the same way as the code under test. A literal beside each name is easier to check by eye. I also considered passing the neighbour in the two existing tests. I prefer to leave their set-up alone, because the plain situation with a single directory is worth keeping, and a failure in a separate test shows directly that the neighbour plays a part.

The fixture takes the neighbour as a third constructor argument that defaults to an empty string, so the existing two-argument uses keep their meaning. When a neighbour is given, the constructor makes that directory under `base`, copies the agent into it and keeps the path in `neighbourAgent`. None of the neighbour names ends in a blank, so plain paths are enough and `verbatim` is not needed. For the same reason the destructor needs no extra work: the comment there is about names ending in a blank, and `TempDir` removes everything else in its directory when it goes.

Two tests use the neighbour. In the first, both agents are present, and either of them would run equally well, so a successful run alone proves nothing. The test therefore compares `report.argv` and `report.module` with the path of the proper agent. In the second, only the neighbour has an agent, and the launcher must fail with the same message as if the neighbour were not there.

The second test is only meaningful if the file system really keeps the two names apart. If the system treated them as one directory, the agent would be found under both, and the launcher would be blamed for it. I therefore assert beforehand that the neighbour's agent exists and that none exists at `verbatim(inst.agent)`. Since two tests now expect the same message, I move its construction into one helper, `missingAgentMessage`, which yields the same text as before.

The three additional names rest on rules that the table already states. "two  blanks", with two adjacent blanks, has the single-blank form as its neighbour and would reveal collapsed white space. " leading" has "leading" as its neighbour and complements the trailing-blank case. "caf\u00e9 noir" combines a reason to quote with a letter that is printed as it is, so its quoted flag is true and its literal carries the UTF-8 bytes of the letter. Its neighbour is the part before the blank.

Since all cases run through every test of the suite, the new names also go through the existing start and missing-agent tests. I expect the launcher to pass everything, because an ordinary blank already leads to quotes and a non-ASCII letter already appears unescaped in messages. The comment at the top of the file describes only two outcomes, so it has to mention the neighbouring directory as well.

@@ -1,6 +1,8 @@
 // Launchers installed in directories whose names a byte-counting, blank-
 // splitting or over-eager escaping path handling gets wrong: the agent
-// starts under the joined path, and a missing agent is named in full.
+// starts under the joined path, a missing agent is named in full, and the
+// agent of a neighbouring directory, whose name such a handling would arrive
+// at, is never taken for the right one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,18 +18,25 @@
     std::wstring directory;   // the installation directory's own name
     std::string literal;      // that name inside the quoted literal of a message
     bool quotedOnCommandLine; // argument zero must be enclosed in quotes
+    std::wstring neighbour;   // what a wrong handling would make of the name
 };
 
 const NameCase nameCases[] = {
-    {"Blank", L"two words", "two words", true},
-    {"TrailingBlank", L"trailing ", "trailing ", true},
-    {"LetterOutsideAscii", L"caf\u00e9", "caf\xC3\xA9", false},
-    {"GreekLetters", L"\u0391\u03b8\u03ae\u03bd\u03b1", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", false},
+    {"Blank", L"two words", "two words", true, L"two"},
+    {"TwoBlanks", L"two  blanks", "two  blanks", true, L"two blanks"},
+    {"LeadingBlank", L" leading", " leading", true, L"leading"},
+    {"TrailingBlank", L"trailing ", "trailing ", true, L"trailing"},
+    {"BlankAndLetterOutsideAscii", L"caf\u00e9 noir", "caf\xC3\xA9 noir", true, L"caf\u00e9"},
+    // The neighbours of these two: the name cut to as many UTF-8 bytes as it
+    // has UTF-16 units, without the half letter at the end.
+    {"LetterOutsideAscii", L"caf\u00e9", "caf\xC3\xA9", false, L"caf"},
+    {"GreekLetters", L"\u0391\u03b8\u03ae\u03bd\u03b1", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", false,
+     L"\u0391\u03b8"},
     // White space outside ASCII is neither printable nor a reason to quote.
-    {"NoBreakSpace", L"no\u00a0break", "no\\u00a0break", false},
-    {"IdeographicSpace", L"wide\u3000space", "wide\\u3000space", false},
+    {"NoBreakSpace", L"no\u00a0break", "no\\u00a0break", false, L"no break"},
+    {"IdeographicSpace", L"wide\u3000space", "wide\\u3000space", false, L"wide space"},
     // U+1F600, a surrogate pair in the path's UTF-16 units.
-    {"OutsideTheBmp", L"smile\xD83D\xDE00", "smile\xF0\x9F\x98\x80", false},
+    {"OutsideTheBmp", L"smile\xD83D\xDE00", "smile\xF0\x9F\x98\x80", false, L"smile"},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -36,13 +45,20 @@
 // the name given: the extended-length form keeps the system from dropping a
 // trailing blank from the name, as it does for the last element of a path.
 struct NamedInstallation {
-    NamedInstallation(const std::wstring& name, bool withAgent)
+    // `neighbour`, unless empty, names a directory beside this one that holds
+    // an agent, whether or not this one does.
+    NamedInstallation(const std::wstring& name, bool withAgent, const std::wstring& neighbour = {})
         : base(L"names"), dir(base / name), launcher(dir + L"\\launcher.exe"), agent(dir + L"\\" + agentName)
     {
         if (!CreateDirectoryW(verbatim(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             throw std::runtime_error("CreateDirectoryW failed with " + std::to_string(GetLastError()));
         copyFile(builtLauncher(), verbatim(launcher));
         if (withAgent) copyFile(builtAgent(), verbatim(agent));
+        if (!neighbour.empty()) {
+            makeDirectory(base / neighbour);
+            neighbourAgent = base / neighbour + L"\\" + agentName;
+            copyFile(builtAgent(), neighbourAgent);
+        }
     }
     // The driver's clean-up names the directory without the extended-length
     // form and would miss one whose name ends in a blank.
@@ -57,6 +73,7 @@
 
     TempDir base;
     std::wstring dir, launcher, agent;
+    std::wstring neighbourAgent; // empty without a neighbour
 };
 
 class LookupNames : public ::testing::TestWithParam<NameCase> {};
@@ -75,13 +92,42 @@
     EXPECT_EQ(report.module, agentExe);
 }
 
+// What the launcher says when its own directory holds no agent.
+std::string missingAgentMessage(const NamedInstallation& inst, const NameCase& c)
+{
+    const std::string quoted =
+        "\"" + doubledBackslashes(inst.base.path()) + "\\\\" + c.literal + "\\\\morvu-saml.exe\"";
+    return "exec: " + quoted + ": file does not exist";
+}
+
 TEST_P(LookupNames, MissingAgentIsNamedAsAQuotedLiteral)
 {
     const NameCase& c = GetParam();
     NamedInstallation inst(c.directory, false);
-    const std::string quoted =
-        "\"" + doubledBackslashes(inst.base.path()) + "\\\\" + c.literal + "\\\\morvu-saml.exe\"";
-    EXPECT_TRUE(failedWith(start(inst.launcher), "exec: " + quoted + ": file does not exist"));
+    EXPECT_TRUE(failedWith(start(inst.launcher), missingAgentMessage(inst, c)));
+}
+
+// Either agent would run, so only the path it reports tells them apart.
+TEST_P(LookupNames, AgentIsPreferredToTheNeighbours)
+{
+    const NameCase& c = GetParam();
+    NamedInstallation inst(c.directory, true, c.neighbour);
+    testing::AgentReport report;
+    ASSERT_TRUE(ranAgent(start(inst.launcher), report));
+
+    const std::string agentExe = utf8(inst.agent);
+    EXPECT_EQ(report.argv, (std::vector<std::string>{agentExe, option}));
+    EXPECT_EQ(report.module, agentExe);
+}
+
+TEST_P(LookupNames, NeighboursAgentDoesNotReplaceAMissingOne)
+{
+    const NameCase& c = GetParam();
+    NamedInstallation inst(c.directory, false, c.neighbour);
+    // The system itself must keep the two directories apart.
+    ASSERT_TRUE(fileExists(inst.neighbourAgent));
+    ASSERT_FALSE(fileExists(verbatim(inst.agent)));
+    EXPECT_TRUE(failedWith(start(inst.launcher), missingAgentMessage(inst, c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, LookupNames, ::testing::ValuesIn(nameCases),
